The low-level tests for the SHA-256 routines stop short of how PBKDF2 uses them. The comparison with Qt's own SHA-256 covers messages that fit in one padded block, so compression is not tested there from a state that an earlier block has left. The HMAC chain is checked by comparing the general routine with the portable one, so a mistake made in both would go unnoticed at that level. Please extend these tests to messages of several blocks, and check both chain routines against HMACs that Qt computes independently. The existing checks must stay.

The class comment describes the lower tests: they feed one input to the general and the portable routine and compare the results, and single blocks are also compared with Qt's SHA-256. That leaves two gaps. The outside reference stops at one block, and for the HMAC chain there is no outside reference at this level at all.

The first gap comes from how `compressionsAgree` builds its input. The message length is `seed % 56`, so it is at most 55 bytes, and the marker and the 8-byte length then fill exactly one block. Both states start from `initialState()`, each is compressed once, and the digest is taken. A compression that ignored the incoming state and always began from the initial value would therefore pass this test. PBKDF2 depends on the opposite property, because it resumes from a state kept from the key.

The second gap is one of reference. Comparing `hmacChainXor` with `hmacChainXorPortable` shows that the two agree, but not that either computes HMAC. If both swapped the inner and outer states, or both ran one round too many for non-zero counts, the comparison would still hold. The closing check with zero rounds shows that the starting value comes back, and says nothing about what a round does. The stored-string tests probably exercise the chain as part of a complete digest, but a failure there would not say which layer is wrong.

For the compression test I keep the loop and extend its range to 800 seeds. `seed / 200` gives the number of full blocks in front of the padded one, from none to three, and `seed % 56` remains the length of the tail. The first 200 seeds then produce exactly the messages they produce today, since the byte formula is unchanged, so no present case is lost. A separate test for longer messages would need a second copy of the padding code, and I see no benefit in that.

Two seeds show the effect. Seed 5 gives a 5-byte message under the present lines, and it still does, with zero full blocks. Seed 255 is not reached today. In the new range it gives one full block and a tail of 31 bytes, which makes a 95-byte message. Its bit length is 760, or 0x02F8, so the last two bytes of the padded block are 0x02 and 0xF8.

The padding code needs care in two spots. The copy into `block` must start after the full blocks, and the 0x80 marker belongs at the tail length, not at `message.size()`, which would run past the 64-byte array for longer messages. The two length bytes remain sufficient: the longest message is 247 bytes, or 1976 bits, which is 0x07B8. The tail never exceeds 55 bytes, so the padding always fits in the last block, and the existing remark about the higher length bytes still holds.

I compare `fast` and `portable` after each full block as well as after the last one. If the accelerated code goes wrong from a non-initial state, the test then stops at the first block where the states part, instead of reporting a final mismatch. The digest comparison with `QCryptographicHash::hash` afterwards covers the whole message, so it also catches an error that both routines share.

For the chain, the independent reference is `QMessageAuthenticationCode`, which is in the same Qt module as `QCryptographicHash`, so the test needs no further library. The function's contract is that it returns the first output XORed with each further HMAC, where each HMAC takes the previous output as its message. The test can follow that definition directly: it keeps the previous 32 bytes, asks Qt for the next HMAC, and XORs it into the expected value. Adding more published PBKDF2 digests would be a weaker choice, because it would again test the complete path and not this routine.

The states `inner` and `outer` have to come from a real key here, unlike the arbitrary states that suffice for a comparison between two implementations. I fill the key up to 64 bytes with zeros, XOR each byte with 0x36 or 0x5c, and compress each block once from the initial state. With a key length of 1, the key byte is 0x83, so the inner block starts with 0xB5 and the outer with 0xDF, followed by 63 bytes of 0x36 and 0x5c respectively. I use `compressPortable` for this setup, so that a chain failure is not confused with a fault in the accelerated compression.

The key lengths are 1, 32, 63 and 64 bytes: a nearly empty block, half a block, one byte short of full, and full. Longer keys do not belong in this test, because HMAC hashes them down before these states are built, and the chain is declared for a key of one block. The value of `first` can be any 32 bytes, since the chain treats it simply as the first message, so the initial hash value serves as a fixed and convenient one.

I check the round counts from 0 to 19 in turn, and both routines at each count. With zero rounds the expected value is just `first`. With one round it is `first` XORed with a single HMAC of its bytes, so an off-by-one in the count shows immediately. Going through consecutive counts costs little, because the Qt side advances by one HMAC per step. The larger counts remain the business of the agreement test between the two routines.

Both tests need the state as a `QByteArray`, so the conversion through `storeDigest` moves into a small helper at the top of the file, in place of the local array in `compressionsAgree`. The class comment also has to change, since its remark about single blocks would no longer describe the tests. The new expectations follow from the declared contracts and from standard HMAC, so they should pass with the routines as they stand.

@@ -3,18 +3,31 @@
 #include "engine/security/Sha256.h"
 
 #include <QCryptographicHash>
+#include <QMessageAuthenticationCode>
 #include <QtTest>
 
 #include <cstring>
 
 using namespace engine;
 
+namespace {
+
+// The state as digest bytes, in the form that Qt's hash functions return.
+QByteArray digestOf(const sha256::State &state)
+{
+    QByteArray digest(32, Qt::Uninitialized);
+    sha256::storeDigest(state, reinterpret_cast<unsigned char *>(digest.data()));
+    return digest;
+}
+
+} // namespace
+
 // Checks password digests at two levels: whole stored strings through PasswordHash, and the
 // SHA-256 block functions on their own. The stored-string tests take known digests, or hash a
 // password themselves, and expect verify() to accept the right password and reject a near miss.
-// The lower tests feed one input to the general and the portable routine and compare the results;
-// single blocks are also compared with Qt's own SHA-256. The tests share no state, so their order
-// does not matter.
+// The lower tests feed one input to the general and the portable routine and compare the results.
+// Messages of one to four blocks are also compared with Qt's own SHA-256, and the HMAC chain with
+// HMACs that Qt computes one by one. The tests share no state, so their order does not matter.
 class TestEnginePasswordHash : public QObject
 {
     Q_OBJECT
@@ -66,18 +79,22 @@
     }
 
     // The processor's SHA instructions (where compress() uses them) and the portable code
-    // agree with each other and with a whole SHA-256 over one padded block.
+    // agree with each other after each block and with a whole SHA-256 over the padded message.
     void compressionsAgree()
     {
-        // Lengths run from 0 to 55. 55 message bytes, the 0x80 marker and the 8-byte length fill
-        // exactly 64, so one compression is the whole hash.
-        for (int seed = 0; seed < 200; ++seed) {
-            QByteArray message(seed % 56, Qt::Uninitialized);
+        // Every 200 seeds put one more full block in front of the padded one, from none to three,
+        // so that later blocks start from a state other than the initial one. The tail runs from
+        // 0 to 55 bytes. 55 bytes, the 0x80 marker and the 8-byte length fill exactly 64, so the
+        // padding always fits in the last block.
+        for (int seed = 0; seed < 800; ++seed) {
+            const int fullBlocks = seed / 200;
+            const int tail = seed % 56;
+            QByteArray message(fullBlocks * 64 + tail, Qt::Uninitialized);
             for (int i = 0; i < message.size(); ++i)
                 message[i] = char((seed * 131 + i * 29) & 0xff);
             unsigned char block[64] = {};
-            std::memcpy(block, message.constData(), size_t(message.size()));
-            block[message.size()] = 0x80;
+            std::memcpy(block, message.constData() + fullBlocks * 64, size_t(tail));
+            block[tail] = 0x80;
             const quint64 bits = quint64(message.size()) * 8;
             // The bit length is stored big-endian: 55 bytes are 440 bits, written as 0x01 and
             // 0xB8. The higher length bytes stay zero from the initialiser.
@@ -85,12 +102,17 @@
             block[63] = static_cast<unsigned char>(bits);
             sha256::State fast = sha256::initialState();
             sha256::State portable = fast;
+            for (int i = 0; i < fullBlocks; ++i) {
+                const auto *full =
+                    reinterpret_cast<const unsigned char *>(message.constData() + i * 64);
+                sha256::compress(fast, full);
+                sha256::compressPortable(portable, full);
+                QCOMPARE(fast, portable);
+            }
             sha256::compress(fast, block);
             sha256::compressPortable(portable, block);
             QCOMPARE(fast, portable);
-            unsigned char digest[32];
-            sha256::storeDigest(portable, digest);
-            QCOMPARE(QByteArray(reinterpret_cast<const char *>(digest), 32),
+            QCOMPARE(digestOf(portable),
                      QCryptographicHash::hash(message, QCryptographicHash::Sha256));
         }
     }
@@ -118,6 +140,42 @@
         const sha256::State any = sha256::initialState();
         QCOMPARE(sha256::hmacChainXorPortable(any, any, any, 0), any);
     }
+
+    // Both chains give the XOR of the HMACs that Qt computes one by one under the same key.
+    void hmacChainMatchesQt()
+    {
+        for (int keyLength : {1, 32, 63, 64}) {
+            QByteArray key(keyLength, Qt::Uninitialized);
+            for (int i = 0; i < keyLength; ++i)
+                key[i] = char((keyLength * 131 + i * 29) & 0xff);
+            // HMAC fills the key up to one block with zeros, then XORs each byte with 0x36 for
+            // the inner hash and with 0x5c for the outer one.
+            unsigned char innerBlock[64];
+            unsigned char outerBlock[64];
+            for (int i = 0; i < 64; ++i) {
+                const int keyByte = i < keyLength ? key.at(i) : 0;
+                innerBlock[i] = static_cast<unsigned char>(keyByte ^ 0x36);
+                outerBlock[i] = static_cast<unsigned char>(keyByte ^ 0x5c);
+            }
+            sha256::State inner = sha256::initialState();
+            sha256::State outer = inner;
+            sha256::compressPortable(inner, innerBlock);
+            sha256::compressPortable(outer, outerBlock);
+            // Any 32 bytes will do as the first output; each HMAC then hashes the one before it.
+            const sha256::State first = sha256::initialState();
+            QByteArray previous = digestOf(first);
+            QByteArray expected = previous;
+            for (int rounds = 0; rounds < 20; ++rounds) {
+                QCOMPARE(digestOf(sha256::hmacChainXor(inner, outer, first, rounds)), expected);
+                QCOMPARE(digestOf(sha256::hmacChainXorPortable(inner, outer, first, rounds)),
+                         expected);
+                previous = QMessageAuthenticationCode::hash(previous, key,
+                                                            QCryptographicHash::Sha256);
+                for (int i = 0; i < 32; ++i)
+                    expected[i] = char(expected.at(i) ^ previous.at(i));
+            }
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestEnginePasswordHash)
